When a map cannot be saved, the log gives too little help. It names only the first problem, so the user mends one and runs into the next. Some messages leave the field open ("A MAP name, URL or description holds a double quote"), and an overlong URL or description does not say which shape it belongs to. For a map that has a path, one save attempt should report each problem the checks find, with the exact field and shape, and too few points should give the count. When saving from the "Save before closing?" question fails, the message window should come forward. What is accepted or refused must not change.

I start from `checkBeforeSave`, which decides whether a map may be written. Its verdicts are sound, but its reports are thin. Once `ok` is false, nothing further is looked at: the four `FieldFits` calls are joined with `&&`, the two default checks begin with `ok &&`, and the shape loop carries `ok` in its condition. A map with five faults therefore needs five attempts to save before the user has seen them all.

The second weakness is the wording. For server maps, one message covers both a blank in the default URL and a line break in the default description. For client-side maps, one message covers the MAP name, the default URL and the default description. The shape version is worse, because the condition also tests `s.alt` while the text speaks only of "The URL or description". A user with a quote in the ALT text is sent to two fields that are fine.

The third is the length check on shapes. `FieldFits` gets the plain label "URL" or "Description", so its report cannot say which shape is meant, although the other shape messages carry a number. In a map with forty areas, that leaves the user opening them one by one.

Take an NCSA map at `maps/site.map` with two shapes. Shape 1 is a rectangle with two points and the URL `my page.htm`; shape 2 is a polygon with two points and an empty URL. Today the log gets one line, "File: maps/site.map Shape 1: The URL holds a blank", and the loop ends. With the new lines that line still comes first, followed by "File: maps/site.map Shape 2: Bad coordinate detected: 2 of at least 3 points" and "File: maps/site.map Shape 2: No URL found". Both versions return false.

For a client-side map whose first shape has the ALT text `The "old" mill` and is otherwise sound, today's text is "The URL or description holds a double quote". The new one is "Shape 1: The ALT text holds a double quote", after the same "File:" and path. If the URL holds a quote as well, it gets its own line.

To let the checks run independently, I keep `ok` as the running verdict but stop using it as a guard. For the length checks the form is `ok = FieldFits(...) && ok`. The order matters: with `ok` on the left, short-circuiting would skip the call after the first failure and bring the present behaviour back. It looks like a matter of taste, so a comment explains it.

Every other check has to report a text and set `ok` to false. I put that pair into a small local lambda, `refuse`, so that no branch can do one without the other. It goes through `ReportMapLine`, whose declaration promises kind 1 and the form "File: %s %s". With "Shape N: " in front of the text, this gives the same line shape as the present direct calls to `Log().Report`, so messages whose wording I keep should read as they do now.

I considered collecting the problems in a list and returning them, so that a caller could show them in a dialog. That would change a member declared in the header, and the log already is where this program puts such messages. I also considered keeping the early stop and only sharpening the texts. That fixes the vague wording but leaves the repeated attempts, which is the more tiresome half.

For the shape number in the length report, I build the label, for example "Shape 3: URL", and hand it to `FieldFits` as the field name. The function already accepts any label, so the limit and the rest of its message stay in one place. The same prefix string serves all the texts of that shape, which replaces the separate `number` variable.

Too few points is reported today as "Bad coordinate detected", which suggests a wrong number rather than a missing point. I keep those words at the start, since they are the familiar text, and add the count and the minimum. The minimum does not move: three for `SHAPE_POLY`, two for the other kinds, and extra points are still no error.

The verdict is the same in every case, because each condition that refuses a save today still refuses it, and I add no new condition. An empty URL and a URL with a blank exclude each other, so they share one branch and one line. Other faults can now meet on one shape: a URL that is too long and also holds a blank gets two lines, both true. A missing map path is the one early return I leave alone, since every message names the file and there is none to name.

`ConfirmDiscard` needs a change for the same reason. On Yes it returns the result of `SaveMap`, so after a refused save the caller just gets false. `CMapWin::ConfirmClose` passes that on directly, and the user sees a window that does not close. I call `ui_.ReloadMessages(true)` there, which reloads the log and brings the message window forward. I do it here and not in `SaveMap`, because the editor's own save command has a path for a false result and probably shows the messages itself; that is worth checking.

More lines in the log are the cost. A server map with thirty shapes and no URLs gives thirty lines, but each one names a shape that has to be mended, so I set no cap. Whether `CLog` plays its error sound for each plain error line also has to be checked, since a run of sounds would be unpleasant. Anything that compares the old combined texts word for word would notice the new wording.

A test should pin down the number and order of problem lines for a map with several faults, such as the two-shape example, because that is what a return to short-circuiting would break. It should check each quote case separately, ALT included, and an overlong description on the second shape reported with "Shape 2". One more case should answer Yes with an unsavable document and expect false, `IsModified` still true, and one call of `ReloadMessages` with true.

@@ -15,6 +15,8 @@
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
 bool HasBlank(const std::string& s) { return s.find_first_of(" \t") != std::string::npos; }
+
+bool HasQuote(const std::string& s) { return s.find('"') != std::string::npos; }
 
 }  // namespace
 
@@ -66,7 +68,10 @@
 }
 
 // Values that no file of the map's type could hold are refused before
-// anything is written, with the field named; nothing is ever cut.
+// anything is written; nothing is ever cut. A map without a path is refused
+// at once. Otherwise all the checks run, and each problem is reported with
+// its field, and its shape if it has one, so that one attempt to save lists
+// everything that has to be mended.
 bool CMapFile::checkBeforeSave() const {
     const std::string& path = record_.mapPath;
     // FieldFits accepts an empty value, so a document without a map path has to be refused
@@ -75,52 +80,54 @@
         Log().Report(kLogError, "%s \"%s\"", "Unable to open file", path.c_str());
         return false;
     }
-    // The chain stops at the first field over the limit, so one attempt to save reports one field.
-    bool ok = FieldFits(path, "Map path", path) && FieldFits(path, "MAP name", record_.mapName) &&
-        FieldFits(path, "Default URL", record_.defaultUrl) &&
-        FieldFits(path, "Default description", record_.defaultDescription);
+    // FieldFits stands before "&& ok", here and below, so that it runs and reports even after an
+    // earlier check has failed.
+    bool ok = FieldFits(path, "Map path", path);
+    ok = FieldFits(path, "MAP name", record_.mapName) && ok;
+    ok = FieldFits(path, "Default URL", record_.defaultUrl) && ok;
+    ok = FieldFits(path, "Default description", record_.defaultDescription) && ok;
+    // Reports one problem and refuses the save; the checks after it still run.
+    const auto refuse = [&path, &ok](const std::string& text) {
+        ReportMapLine(path, text.c_str());
+        ok = false;
+    };
     const bool server = record_.mapType != kMapClientSide;
     // An empty default URL passes here, as it means that the map has no default. A shape with an
     // empty URL is refused further down for the same map types.
-    if (ok && server && (HasBlank(record_.defaultUrl) || HasLineBreak(record_.defaultDescription))) {
-        Log().Report(kLogError, "File: %s %s", path.c_str(),
-                     "The default URL holds a blank or the default description a line break");
-        ok = false;
+    if (server) {
+        if (HasBlank(record_.defaultUrl)) refuse("The default URL holds a blank");
+        if (HasLineBreak(record_.defaultDescription)) refuse("The default description holds a line break");
+    } else {
+        if (HasQuote(record_.mapName)) refuse("The MAP name holds a double quote");
+        if (HasQuote(record_.defaultUrl)) refuse("The default URL holds a double quote");
+        if (HasQuote(record_.defaultDescription)) refuse("The default description holds a double quote");
     }
-    if (ok && !server &&
-        (record_.mapName.find('"') != std::string::npos || record_.defaultUrl.find('"') != std::string::npos ||
-         record_.defaultDescription.find('"') != std::string::npos)) {
-        Log().Report(kLogError, "File: %s %s", path.c_str(), "A MAP name, URL or description holds a double quote");
-        ok = false;
-    }
-    // The loop ends with the first shape that fails, because ok is part of its condition. Messages
+    // The loop goes on after a shape that fails, and one shape can have several problems. Messages
     // count shapes from 1, so index 0 is reported as Shape 1.
-    for (std::size_t i = 0; ok && i < shapes_.size(); ++i) {
+    for (std::size_t i = 0; i < shapes_.size(); ++i) {
         const CMapShape& s = shapes_[i];
-        const int number = static_cast<int>(i) + 1;
-        if (!FieldFits(path, "URL", s.url) || !FieldFits(path, "Description", s.description)) {
-            ok = false;
-        } else if (s.points.size() < (s.kind == SHAPE_POLY ? 3u : 2u)) {
+        // Goes in front of every text about this shape. FieldFits reports the field name it is
+        // given, so there it becomes part of the name.
+        const std::string shape = "Shape " + std::to_string(i + 1) + ": ";
+        ok = FieldFits(path, (shape + "URL").c_str(), s.url) && ok;
+        ok = FieldFits(path, (shape + "Description").c_str(), s.description) && ok;
+        const std::size_t needed = s.kind == SHAPE_POLY ? 3u : 2u;
+        if (s.points.size() < needed) {
             // A polygon needs at least three points, the other kinds two. Extra points are no
             // error.
-            Log().Report(kLogError, "File: %s Shape %d: %s", path.c_str(), number, "Bad coordinate detected");
-            ok = false;
-        } else if (server && (s.url.empty() || HasBlank(s.url))) {
+            refuse(shape + "Bad coordinate detected: " + std::to_string(s.points.size()) + " of at least " +
+                   std::to_string(needed) + " points");
+        }
+        if (server && (s.url.empty() || HasBlank(s.url))) {
             // The server formats end a URL at the first blank and have no
             // way to say "no URL".
-            Log().Report(kLogError, "File: %s Shape %d: %s", path.c_str(), number,
-                         s.url.empty() ? "No URL found" : "The URL holds a blank");
-            ok = false;
-        } else if (server && HasLineBreak(s.description)) {
-            Log().Report(kLogError, "File: %s Shape %d: %s", path.c_str(), number,
-                         "The description holds a line break");
-            ok = false;
-        } else if (!server &&
-                   (s.url.find('"') != std::string::npos || s.description.find('"') != std::string::npos ||
-                    s.alt.find('"') != std::string::npos)) {
-            Log().Report(kLogError, "File: %s Shape %d: %s", path.c_str(), number,
-                         "The URL or description holds a double quote");
-            ok = false;
+            refuse(shape + (s.url.empty() ? "No URL found" : "The URL holds a blank"));
+        }
+        if (server && HasLineBreak(s.description)) refuse(shape + "The description holds a line break");
+        if (!server) {
+            if (HasQuote(s.url)) refuse(shape + "The URL holds a double quote");
+            if (HasQuote(s.description)) refuse(shape + "The description holds a double quote");
+            if (HasQuote(s.alt)) refuse(shape + "The ALT text holds a double quote");
         }
     }
     return ok;
@@ -151,7 +158,12 @@
     switch (ui_.AskYesNoCancel(caption, "File has changed. Save before closing?")) {
         // Yes counts as permission only if the save succeeds. After a failed save the caller must
         // stop, or the unsaved changes would be lost.
-        case Answer::Yes: return SaveMap();
+        case Answer::Yes:
+            if (SaveMap()) return true;
+            // The caller only learns that it must stop, so the message window is brought forward
+            // here to show why.
+            ui_.ReloadMessages(true);
+            return false;
         case Answer::No: return true;
         case Answer::Cancel: break;
     }
